The usual step and the gaps of a plotted file can be wrong for the rows it holds. When rows are added and then rolled back, and they had changed the usual step meanwhile, the gap list keeps entries from the wrong threshold, or blank ones, so lines are joined or broken in the wrong places. Also, a file that starts with many irregular steps never recognises a regular step that begins later. After a rollback the gaps should match the restored usual step, and a late regular step should be able to become the usual one. The 64-step limit stays, so rarely seen step lengths may be forgotten.

The gap list depends on two things: the rows' keys and the usual step, because a row counts as a gap when its step is more than twice `m_usualStep`. The rows only grow at the end, but the usual step can move at any time. So the list cannot be treated as something that is merely appended to, and `rollback` treats it in exactly that way.

`findGaps` itself handles a moving usual step correctly. When `m_usualStep` differs from its value before the new steps were noted, it clears `m_gaps` and scans from row 1. The trouble is that `checkpoint` stores only `m_gaps.size()`. That count has a meaning only as long as the list is still the one that was there when the checkpoint was taken.

`rollback` restores the step counts and the mode, derives `m_usualStep` from them, and then calls `m_gaps.resize(c.gaps)`. If the rows being taken back had changed the usual step, the list was rebuilt under the other threshold, and resizing it cannot bring the old entries back. Since `m_usualStep` is already back at its old value, the next call to `findGaps` sees no change in the step and scans only the new rows. The wrong entries therefore stay until the usual step moves again.

A small example shows it. Take keys 0, 10, 20, 30, 55, 80, 105, which give three steps of 10 and three of 25, with 10 leading because it reached that count first. The limit is 20, so rows 4, 5 and 6 are gaps of 25 keys each, and the checkpoint stores a count of 3. A provisional row with key 130 makes 25 the most frequent step, the limit becomes 50, and the rebuilt list is empty.

Under the present lines, the rollback resizes that empty list to 3 and gets three zero-filled `Gap` entries, all at row 0. The usual step reads 10 again, yet rows 4, 5 and 6 are not marked. The painter asks `gapBefore` when it decides whether to join two columns, so it would draw a line across those gaps. With the new lines the usual step goes from 25 to 10, rows 1 to 6 are scanned again, and the three gaps return with 25 keys each.

The opposite direction fails as well. Keys 0, 25, 50, 60, 70, 150 have a usual step of 25 and one gap, at row 5. A provisional key 160 makes 10 the usual step, and the rebuilt list holds rows 1, 2 and 5. Resizing it to one entry leaves row 1, which is the wrong gap, while the new lines leave row 5.

The reader rolls back to its saved checkpoint before it goes on, which serves a last line that was read before it was completely written. One such row is enough to tip a close count, so this needs no unusual sequence of calls. A file that is still growing is the natural place for it.

The simplest repair on paper is to store the whole gap list in the checkpoint. I do not want that, because it would change the `Checkpoint` struct in the header and copy a list that can grow with the file each time a checkpoint is taken. Everything needed to rebuild the list is already at hand after the rollback: the keys, the restored usual step and `c.gapsFrom`. I keep the stored count for the common case where the usual step is the same on both sides, since resizing is then correct and costs almost nothing.

That case also covers a usual step that moves away and comes back between the checkpoint and the rollback. The list is then rebuilt under the same threshold in row order, so its first `c.gaps` entries are again the gaps before `c.gapsFrom`. Comparing the current usual step with the restored one is therefore a sufficient test, and no extra flag is needed.

When the usual step does differ, the direction matters. A larger usual step raises the limit, so each gap under the new limit was already a gap under the old one, and it is enough to filter the list. The filter must also drop gaps at or beyond the end row, because in a rollback the list can still hold gaps of the rows that were taken back. A smaller usual step can turn ordinary rows into gaps, so there the list is cleared and the keys are scanned again. `findGaps` can use the same function for the rows before `from` and then scan the new rows, which spares it a full scan when the usual step grows.

The second weakness lies in the counting. Once `m_steps` holds 64 different lengths, `noteStep` returns without counting any new one. Suppose a file opens with the 64 distinct steps 101 to 164 and then runs steadily at 10. The step of 10 is never counted, the usual step stays at 101, and the limit stays at 202, so a pause of 60 keys in the steady part is not marked.

I keep the limit of 64, because each new length costs a linear search and the counts are copied whole into every checkpoint. Instead, a new length takes the place of the one with the lowest count. In the example the first step of 10 displaces 102, since 101 is the mode and is spared. The second step of 10 gives it a count of 2 against 1, so the usual step becomes 10 and the limit 20. The pause of 60 is then marked, and so are the 64 irregular steps at the start, which is right against a usual step of 10.

Two details of the replacement matter. The new length goes to the end of the list and the oldest of the lowest counts is dropped, so a regular step that alternates with irregular ones is not displaced by the very next newcomer while other entries share its low count. Sparing the mode keeps `m_modeStep` valid, although the index has to move down by one when an earlier entry goes. I considered letting the newcomer inherit the count it displaces, but long irregular stretches would then inflate those counts until one of them overtook a step that really is more frequent. Starting from zero means a count can be too low, never too high. The price is that a dropped length which returns starts again, and two new lengths that alternate can keep displacing each other once all the other counts are higher.

Tests should pin down both rollback directions with the keys above, checking the rows and the `keys` of `gaps()`, and should then append a further row to see that the list stays right. A rollback that leaves the usual step alone should give the same gaps as before the provisional row. For the counting, the 101 to 164 sequence followed by several steps of 10 should end with `usualStep()` at 10, and a later step of 60 should satisfy `gapBefore`. A file with a dominant step followed by more than 64 irregular ones should keep its dominant step.

@@ -4,8 +4,9 @@
  * unitId, setUnit and appendReal or appendBlank, then rowsAdded to extend the summaries and the
  * step and gap scan from where it last stopped. Queries binary-search keys, unit runs, blank runs
  * and time segments, and assume these ascend as they are appended. checkpoint records the sizes
- * and counters, and rollback cuts everything back to them. Also gives each series its colour and
- * name.
+ * and counters, and rollback cuts everything back to them. The gaps depend on the usual step as
+ * well as on the rows, so they are fitted again whenever that step changes, in either direction
+ * and also by a rollback. Also gives each series its colour and name.
  */
 #include "plot_data.h"
 
@@ -13,8 +14,61 @@
 #include <cmath>
 
 namespace {
-// Once this many different steps have been seen, new step lengths are no longer counted.
+// Step lengths, each with how often it came.
+using StepCounts = std::vector<std::pair<qint64, qint64>>;
+
+// At most this many different steps are counted at once. A new step length beyond that takes the
+// place of the rarest one.
 constexpr size_t kMaxDistinctSteps = 64;
+
+// Returns the step at index mode, or 0 when no step has been counted yet.
+double usualStepOf(const StepCounts& steps, size_t mode)
+{
+    return mode < steps.size() ? double(steps[mode].first) : 0;
+}
+
+// Drops the step with the lowest count, the oldest one when several share it, but never the mode.
+// steps must hold at least two. Example: counts 5, 1, 3, 1 with mode 0 lose the entry at index 1.
+void dropRarestStep(StepCounts& steps, size_t& mode)
+{
+    size_t rarest = mode == 0 ? 1 : 0;
+    for (size_t i = rarest + 1; i < steps.size(); ++i) {
+        if (i != mode && steps[i].second < steps[rarest].second)
+            rarest = i;
+    }
+    steps.erase(steps.begin() + qsizetype(rarest));
+    if (mode > rarest)
+        --mode;
+}
+
+// Appends a gap for each row from `from` up to, not including, `to` that lies more than twice the
+// usual step after the row before it. Example: with a usual step of 10, a step of 25 marks a gap
+// and a step of 20 does not.
+void scanGaps(const KeyColumn& keys, qint64 from, qint64 to, double usualStep,
+              std::vector<Gap>& gaps)
+{
+    if (usualStep <= 0)
+        return;
+    const double limit = 2 * usualStep;
+    for (qint64 r = std::max<qint64>(from, 1); r < to; ++r) {
+        const double step = double(qint64(keys[r]) - keys[r - 1]);
+        if (step > limit)
+            gaps.push_back({r, step});
+    }
+}
+
+// Fits gaps found with the usual step `before` to the usual step `now`, for the rows below `to`.
+void refitGaps(const KeyColumn& keys, qint64 to, double before, double now, std::vector<Gap>& gaps)
+{
+    if (before > 0 && now > before) {
+        // A higher limit only takes gaps away, so the keys need not be read again.
+        const double limit = 2 * now;
+        std::erase_if(gaps, [&](const Gap& g) { return g.row >= to || g.keys <= limit; });
+        return;
+    }
+    gaps.clear();
+    scanGaps(keys, 1, to, now, gaps);
+}
 }
 
 // Returns the first row whose key is not below k, or rowCount when every key is below k. Example:
@@ -248,8 +302,11 @@
         while (i < m_steps.size() && m_steps[i].first != step)
             ++i;
         if (i == m_steps.size()) {
+            // The new step goes to the end and counts from zero, so a steady step that begins late
+            // can still become the usual one, and no count is ever higher than what was seen.
             if (m_steps.size() >= kMaxDistinctSteps)
-                return;
+                dropRarestStep(m_steps, m_modeStep);
+            i = m_steps.size();
             m_steps.push_back({step, 0});
         }
         m_lastStep = i;
@@ -268,22 +325,12 @@
     // m_gapsFrom counts each step only once across calls.
     for (qint64 r = std::max<qint64>(from, 1); r < n; ++r)
         noteStep(qint64(m_keys[r]) - m_keys[r - 1]);
-    m_usualStep = m_modeStep < m_steps.size() ? double(m_steps[m_modeStep].first) : 0;
-    // A new usual step moves the gap threshold, so every row is scanned again. Otherwise only the
-    // new rows are scanned.
-    if (m_usualStep != before) {
-        m_gaps.clear();
-        from = 1;
-    }
-    if (m_usualStep > 0) {
-        // Example: with a usual step of 10, a step of 25 marks a gap and a step of 20 does not.
-        const double limit = 2 * m_usualStep;
-        for (qint64 r = std::max<qint64>(from, 1); r < n; ++r) {
-            const double step = double(qint64(m_keys[r]) - m_keys[r - 1]);
-            if (step > limit)
-                m_gaps.push_back({r, step});
-        }
-    }
+    m_usualStep = usualStepOf(m_steps, m_modeStep);
+    // A new usual step moves the gap threshold, so the gaps of the earlier rows are fitted to it
+    // first. The new rows are scanned either way.
+    if (m_usualStep != before)
+        refitGaps(m_keys, from, before, m_usualStep, m_gaps);
+    scanGaps(m_keys, from, n, m_usualStep, m_gaps);
     m_gapsFrom = n;
 }
 
@@ -319,6 +366,8 @@
     c.keyBase = keyBase;
     c.steps = m_steps;
     c.modeStep = m_modeStep;
+    // The count is enough only while the usual step stays the same. rollback finds the gaps again
+    // when it has changed.
     c.gaps = m_gaps.size();
     c.gapsFrom = m_gapsFrom;
     return c;
@@ -353,8 +402,14 @@
     // The cached index may point past the restored steps, so it is reset. noteStep searches again
     // when the cache misses.
     m_lastStep = 0;
-    m_usualStep = m_modeStep < m_steps.size() ? double(m_steps[m_modeStep].first) : 0;
-    m_gaps.resize(c.gaps);
+    const double before = m_usualStep;
+    m_usualStep = usualStepOf(m_steps, m_modeStep);
+    // With the same usual step the first c.gaps entries are the ones the checkpoint saw. Otherwise
+    // the list was rebuilt for another threshold since then, and cutting it would keep wrong gaps.
+    if (m_usualStep == before)
+        m_gaps.resize(c.gaps);
+    else
+        refitGaps(m_keys, c.gapsFrom, before, m_usualStep, m_gaps);
     m_gapsFrom = c.gapsFrom;
 }
 
